OpenCommandSession(), CloseCommandSession(), QueryCommand() and SetCommand() each spell out the same sequence by hand: start the asynchronous call, decide from its result whether to wait, wait for the answer, and check its status. The payload array is also freed by hand in several places. Any change to these rules has to be repeated in four copies that are already written differently, and one missed copy would go unnoticed. The sequence should exist once, and the payload should free itself on each way out. Return values, log texts and their order must stay exactly as they are.

The four exported functions make asynchronous modem calls look synchronous, and each carries its own copy of the steps that do so. Each one declares a requestId, passes a lambda to g_CommandCompletions.Issue(), and sorts the returned HRESULT into three groups. It then calls Wait() with the same CompletionKind, converts or reports a failed wait, and finally looks at done.status. The steps agree in substance, but the copies are not written alike.

The sorting of the HRESULT shows this best. A failure other than E_PENDING means the call was refused, S_OK and E_PENDING mean there is an answer to wait for, and any other success code is final. OpenCommandSession() expresses the second group as a positive condition around a nested block, while the other three use an early return for the opposite case. Both forms are correct today, but a reader has to work that out for each copy.

The kind of the completion is a second weak point. It is named once for Issue() and again for Wait(), in all four functions. If one of the two were wrong, the wait would look for a request registered under another kind, and the compiler would accept it. Passing the kind once removes that possibility.

I want one function, RunOperation(), that issues the call, decides whether to wait, waits, and reports how the operation ended. The ending cannot be just an HRESULT, because the callers treat equal-looking codes differently. CloseCommandSession() returns 1 for an unusual success code without recording anything, yet it records the close when a real answer arrives with a success status. The result therefore carries an OperationEnd with four values, next to the HRESULT and the answer's bytes.

I considered going further and merging QueryCommand() and SetCommand() into one function driven by a table of differences. That fits badly. The set insists on pulResponseLength, echoes its payload and ignores the answer's status for two services, and it reports a null service only after building the payload. Their log texts differ as well. Such a table would hold mostly exceptions, so I share the part that is truly the same and leave each function its own preparation.

The log texts need care because they must not change. The line before the wait differs per function: the open and the close print only the name, the query adds the request id, and the set also prints the HRESULT and the timeout. RunOperation() therefore takes a second callable, which it runs with the call's result and the request id just before waiting. This keeps the line in its present position, after a successful start and before the wait, and it is still omitted when there is nothing to wait for.

The text for a failed answer, on the other hand, is identical in all four functions. That can move into a small AnswerFailed(), which logs and returns true when the status is negative. QueryCommand() and SetCommand() also end the same way, by copying the data and its length to the caller and returning the status, so DeliverAnswer() does this for both. It accepts a null length pointer, which the query permits and the set never passes at that point.

The payload is the other piece of repeated bookkeeping. PayloadArray() returns a raw SAFEARRAY*, so it destroys the array itself when SafeArrayAccessData() fails. The two command functions destroy it after Issue(), and SetCommand() needs one more SafeArrayDestroy() on its null-service return. A std::unique_ptr with a deleter that calls SafeArrayDestroy() makes all of these automatic. An empty one gives null from get(), and IMbnDeviceService accepts null as no payload.

A plain owner at function scope would keep the array alive for the whole wait, whereas today it is gone before the wait begins. To keep the lifetime short, the lambda that makes the platform call moves the array into a local variable first. The array is then destroyed as soon as the call returns, whether the call succeeded or not. This happens inside Issue() rather than just after it, which makes no difference to a caller. Issue() is documented to run the callable, and it probably does so exactly once, which is what the move relies on.

Take an open whose call returns S_OK but whose answer never comes. At present Wait() returns WAIT_TIMEOUT, 258 or 0x102, and HResultFromWait() turns it into 0x80070102, which is logged as the result and returned. In the new form RunOperation() returns kNoAnswer with that same 0x80070102. OpenCommandSession() skips recording, logs the same result line and returns the same value.

Take next a SetCommand() to kTracePortServiceId whose answer has status 0x80548209. The present code gets WAIT_OBJECT_0, matches the ID, logs that the callback is ignored and returns S_OK before it tests the status. In the new form the end is kAnswered with 0x80548209 in hr, and the ID test still stands ahead of DeliverAnswer(), so the result is S_OK and neither output is written. A timeout on that service ends as kNoAnswer and is still returned as 0x80070102.

An unusual success code such as S_FALSE deserves the same check. The query and the set return 1 unchanged, the open logs it as its result and returns it, and the close returns its own 1 for closed. None of them prints the waiting line or calls Wait(). In the new form this is the kNotAwaited end, and the callers map it to the same values.

One small order does change inside SetCommand(): the response bytes are now copied before the length is stored, as the query already does. This could matter only if the caller's length variable lay inside its own response buffer, which no sensible caller does. The comments also have to follow the code, so the remark about the client lock being held during the wait and the one about the response buffer move to the shared functions.

Tests should pin the outcomes rather than the structure. For each of the four operations I would cover a refused call, a positive code other than S_OK, a timeout, an answer with a failure status and a successful answer, checking the return value and the log lines in order. For the set, an ignored service with a failing answer and a null service with a payload are worth separate cases. A query and a set with zero length should confirm that the platform still receives a null array.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and uses command sessions on the modem's device services, making asynchronous
  * calls look synchronous. Each exported function takes the client lock, gets the service from the
- * shared context, starts the call through g_CommandCompletions and waits for the matching answer.
+ * shared context and hands its call to RunOperation(), which starts it through g_CommandCompletions
+ * and waits for the matching answer.
  * QueryCommand() and SetCommand() first run OpenCommandSession(), which returns at once when the
  * session is open. Successful opens are noted in g_CommandSessions, the table that lets sessions
  * be reopened after a reconnect. The client lock stays held during the wait, so commands run one
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/CommandCompletions.h"
 #include "service/MbnClient.h"
@@ -53,6 +58,60 @@
   return ComPtr<IMbnDeviceService>::Adopt(SUCCEEDED(*hr) ? service : nullptr);
 }
 
+// How far an operation got before it ended.
+enum class OperationEnd {
+  kRefused,     // the starting call failed
+  kNotAwaited,  // the starting call gave a success code that no answer follows
+  kNoAnswer,    // the wait ended without an answer
+  kAnswered,    // an answer came, with a good or a bad status
+};
+
+struct OperationResult {
+  OperationEnd end;
+  // The starting call's result for the first two ends, the wait's result as an HRESULT for
+  // kNoAnswer, and the answer's status for kAnswered.
+  HRESULT hr;
+  std::vector<BYTE> data;  // the answer's bytes; empty for the other ends
+};
+
+// Starts one operation and waits for its answer. `call` is the platform call that gives the
+// request id. `waiting` runs with the call's result and the request id just before the wait, and
+// only when there is one, so each caller can log it in its own words.
+OperationResult RunOperation(CompletionKind kind, DWORD timeoutMs, const std::function<HRESULT(ULONG*)>& call,
+                             const std::function<void(HRESULT, ULONG)>& waiting) {
+  ULONG requestId = 0;
+  const HRESULT hr = g_CommandCompletions.Issue(kind, call, &requestId);
+  if (FAILED(hr) && hr != E_PENDING) return {OperationEnd::kRefused, hr, {}};
+  // Other success codes have no slot to wait on, so they go straight back to the caller.
+  if (hr != S_OK && hr != E_PENDING) return {OperationEnd::kNotAwaited, hr, {}};
+  waiting(hr, requestId);
+  CompletionResult done;
+  // The caller still holds the client lock here; Complete() itself takes only the completion
+  // table's own lock, so the answer can get through.
+  const DWORD wait = g_CommandCompletions.Wait(kind, requestId, timeoutMs, &done);
+  if (wait != WAIT_OBJECT_0) return {OperationEnd::kNoAnswer, HResultFromWait(wait), {}};
+  return {OperationEnd::kAnswered, done.status, std::move(done.data)};
+}
+
+// For an answered operation: true, with a log line, when the answer carries a failure.
+bool AnswerFailed(const OperationResult& answer, const char* name) {
+  if (SUCCEEDED(answer.hr)) return false;
+  VyxLog("%s: g_MbnStatus FAILED: 0x%X\n", name, static_cast<unsigned>(answer.hr));
+  return true;
+}
+
+// Hands a command's answer to the caller and returns its status. After a failure neither output is
+// written; either pointer may be null.
+HRESULT DeliverAnswer(const OperationResult& answer, const char* name, uint32_t* responseLength,
+                      uint8_t* responseData) {
+  if (AnswerFailed(answer, name)) return answer.hr;
+  // The buffer's size is not passed in, so the caller must provide room for the longest answer
+  // kept, kMaxAnswer bytes.
+  if (responseData && !answer.data.empty()) std::memcpy(responseData, answer.data.data(), answer.data.size());
+  if (responseLength) *responseLength = static_cast<uint32_t>(answer.data.size());
+  return answer.hr;
+}
+
 constexpr char kDumpHeading[] = "\t Command Data=\n";
 // sizeof counts the closing zero, so one is taken off: 17 - 1 = 16 characters.
 constexpr std::size_t kDumpHeadingLength = sizeof kDumpHeading - 1;
@@ -73,13 +132,19 @@
   std::fflush(stdout);
 }
 
-// The payload as a VT_UI1 array; null with an E_OUTOFMEMORY result when it
+// Owns a payload array and destroys it on every way out. An empty one gives null from get(), which
+// the platform calls take as "no payload".
+struct PayloadDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using Payload = std::unique_ptr<SAFEARRAY, PayloadDeleter>;
+
+// The payload as a VT_UI1 array; empty with an E_OUTOFMEMORY result when it
 // cannot be made.
-SAFEARRAY* PayloadArray(uint32_t length, const uint8_t* data, bool echo, const char* name, const char* createFailed,
-                        HRESULT* hr) {
+Payload PayloadArray(uint32_t length, const uint8_t* data, bool echo, const char* name, const char* createFailed,
+                     HRESULT* hr) {
   *hr = S_OK;
-  // On success the caller owns the array and destroys it after the call.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, length);
+  Payload array(SafeArrayCreateVector(VT_UI1, 0, length));
   if (!array) {
     VyxLog(createFailed, name);
     *hr = E_OUTOFMEMORY;
@@ -90,8 +155,7 @@
     // written at once too: a call per byte costs more than the command's
     // trip to the module.
     void* slots = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &slots))) {
-      SafeArrayDestroy(array);
+    if (FAILED(SafeArrayAccessData(array.get(), &slots))) {
       if (echo) {
         WriteConsoleText(kDumpHeading);
         VyxLog("%s: SafeArrayPutElement FAILED\n", name);
@@ -100,7 +164,7 @@
       return nullptr;
     }
     if (data) std::memcpy(slots, data, length);
-    SafeArrayUnaccessData(array);
+    SafeArrayUnaccessData(array.get());
   }
   if (echo) {
     // Three characters per byte after the heading: a 2-byte payload gives 16 + 6 = 22. The length
@@ -161,33 +225,22 @@
   // Already open: no call is made and no row is recorded.
   if (open) return S_OK;
 
-  ULONG requestId = 0;
-  hr = g_CommandCompletions.Issue(
-      CompletionKind::kOpenSession, [&](ULONG* rid) { return service->OpenCommandSession(rid); }, &requestId);
-  if (FAILED(hr) && hr != E_PENDING) {
-    VyxLog("%s: OpenCommandSession FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
-    return hr;
-  }
-  HRESULT result = hr;
-  // Other success codes have no slot to wait on, so they go straight back to the caller.
-  if (hr == S_OK || hr == E_PENDING) {
-    VyxLog("%s: OpenCommandSession call successful... waiting for callback\n", kName);
-    CompletionResult done;
-    const DWORD wait = g_CommandCompletions.Wait(CompletionKind::kOpenSession, requestId, kOpenSessionTimeoutMs, &done);
-    if (wait != WAIT_OBJECT_0) {
-      // A timeout, 258, becomes 0x80070102, a negative value that QueryCommand() and SetCommand()
-      // see as a failed open.
-      result = HResultFromWait(wait);
-    } else if (FAILED(done.status)) {
-      VyxLog("%s: g_MbnStatus FAILED: 0x%X\n", kName, static_cast<unsigned>(done.status));
-      return done.status;
-    } else {
-      RecordOpenSession(deviceServiceID);
-      result = done.status;
-    }
-  }
-  VyxLog("%s: OpenCommandSession result: 0x%X\n", kName, static_cast<unsigned>(result));
-  return result;
+  const OperationResult opened = RunOperation(
+      CompletionKind::kOpenSession, kOpenSessionTimeoutMs,
+      [&](ULONG* rid) { return service->OpenCommandSession(rid); },
+      [](HRESULT, ULONG) { VyxLog("%s: OpenCommandSession call successful... waiting for callback\n", kName); });
+  if (opened.end == OperationEnd::kRefused) {
+    VyxLog("%s: OpenCommandSession FAILED: 0x%X\n", kName, static_cast<unsigned>(opened.hr));
+    return opened.hr;
+  }
+  if (opened.end == OperationEnd::kAnswered) {
+    if (AnswerFailed(opened, kName)) return opened.hr;
+    RecordOpenSession(deviceServiceID);
+  }
+  // A timeout, 258, arrives here as 0x80070102, a negative value that QueryCommand() and
+  // SetCommand() see as a failed open.
+  VyxLog("%s: OpenCommandSession result: 0x%X\n", kName, static_cast<unsigned>(opened.hr));
+  return opened.hr;
 }
 
 // The return value is 1 for closed and 0 for not closed, not an HRESULT.
@@ -211,25 +264,23 @@
   }
   if (!open) return 1;
   VyxLog("%s: calling CloseCommandSession\n", kName);
-  ULONG requestId = 0;
-  hr = g_CommandCompletions.Issue(
-      CompletionKind::kCloseSession, [&](ULONG* rid) { return service->CloseCommandSession(rid); }, &requestId);
-  if (FAILED(hr) && hr != E_PENDING) {
-    VyxLog("%s: CloseCommandSession call Failed\n", kName);
-    return 0;
-  }
-  if (hr != S_OK && hr != E_PENDING) return 1;
-  VyxLog("%s: CloseCommandSession call successful... waiting for callback\n", kName);
-  CompletionResult done;
-  if (g_CommandCompletions.Wait(CompletionKind::kCloseSession, requestId, kCloseSessionTimeoutMs, &done) !=
-      WAIT_OBJECT_0) {
-    VyxLog("%s: WAIT_OBJECT_0 FAILED\n", kName);
-    return 0;
-  }
-  if (FAILED(done.status)) {
-    VyxLog("%s: g_MbnStatus FAILED: 0x%X\n", kName, static_cast<unsigned>(done.status));
-    return 0;
-  }
+  const OperationResult closed = RunOperation(
+      CompletionKind::kCloseSession, kCloseSessionTimeoutMs,
+      [&](ULONG* rid) { return service->CloseCommandSession(rid); },
+      [](HRESULT, ULONG) { VyxLog("%s: CloseCommandSession call successful... waiting for callback\n", kName); });
+  switch (closed.end) {
+    case OperationEnd::kRefused:
+      VyxLog("%s: CloseCommandSession call Failed\n", kName);
+      return 0;
+    case OperationEnd::kNotAwaited:
+      return 1;
+    case OperationEnd::kNoAnswer:
+      VyxLog("%s: WAIT_OBJECT_0 FAILED\n", kName);
+      return 0;
+    case OperationEnd::kAnswered:
+      break;
+  }
+  if (AnswerFailed(closed, kName)) return 0;
   // Recorded only after the close was confirmed; on a failure or timeout isOpen stays set, so a
   // reconnect opens the session again.
   RecordClosedSession(deviceServiceID);
@@ -266,7 +317,7 @@
   if (!pResponseData) VyxLog("%s: pResponseData = NULL\n", kName);
   // A payload without its bytes is the caller's error: nothing is sent.
   if (length > 0 && !pCommandData) return E_POINTER;
-  SAFEARRAY* array = nullptr;
+  Payload array;
   if (length > 0) {
     VyxLog("%s: Creating SafeArray for command data\n", kName);
     array = PayloadArray(length, pCommandData, false, kName, "%s: psaCommandData == NULL\n", &hr);
@@ -274,32 +325,21 @@
   }
   if (!pulResponseLength) VyxLog("%s: pulResponseLength = NULL\n", kName);
 
-  ULONG requestId = 0;
-  hr = g_CommandCompletions.Issue(
-      CompletionKind::kQuery, [&](ULONG* rid) { return service->QueryCommand(commandID, array, rid); }, &requestId);
-  // Freed before the result is looked at, so none of the returns below has to do it.
-  SafeArrayDestroy(array);
-  if (FAILED(hr) && hr != E_PENDING) {
-    VyxLog("%s: QueryCommand call FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
-    return hr;
-  }
-  if (hr != S_OK && hr != E_PENDING) return hr;
-  VyxLog("%s: QueryCommand call successful... waiting for callback -> requestID=%d\n", kName,
-         static_cast<int>(requestId));
-  CompletionResult done;
-  // The client lock is still held here; Complete() itself takes only the completion table's own
-  // lock, so the answer can get through.
-  const DWORD wait = g_CommandCompletions.Wait(CompletionKind::kQuery, requestId, timeout, &done);
-  if (wait != WAIT_OBJECT_0) return HResultFromWait(wait);
-  if (FAILED(done.status)) {
-    VyxLog("%s: g_MbnStatus FAILED: 0x%X\n", kName, static_cast<unsigned>(done.status));
-    return done.status;
-  }
-  // The buffer's size is not passed in, so the caller must provide room for the longest answer
-  // kept, kMaxAnswer bytes.
-  if (pResponseData && !done.data.empty()) std::memcpy(pResponseData, done.data.data(), done.data.size());
-  if (pulResponseLength) *pulResponseLength = static_cast<uint32_t>(done.data.size());
-  return done.status;
+  const OperationResult answer = RunOperation(
+      CompletionKind::kQuery, timeout,
+      [&](ULONG* rid) {
+        // Taken over here so that the array is freed once the call is made, not after the wait.
+        const Payload sent = std::move(array);
+        return service->QueryCommand(commandID, sent.get(), rid);
+      },
+      [](HRESULT, ULONG requestId) {
+        VyxLog("%s: QueryCommand call successful... waiting for callback -> requestID=%d\n", kName,
+               static_cast<int>(requestId));
+      });
+  if (answer.end == OperationEnd::kRefused)
+    VyxLog("%s: QueryCommand call FAILED: 0x%X\n", kName, static_cast<unsigned>(answer.hr));
+  if (answer.end != OperationEnd::kAnswered) return answer.hr;
+  return DeliverAnswer(answer, kName, pulResponseLength, pResponseData);
 }
 
 extern "C" int32_t SetCommand(const wchar_t*, const wchar_t* deviceServiceID, uint32_t commandID, uint32_t length,
@@ -326,43 +366,34 @@
     return hr;
   }
   if (length > 0 && !pCommandData) return E_POINTER;
-  SAFEARRAY* array = nullptr;
+  Payload array;
   if (length > 0) {
     // Unlike a query, a set has its payload echoed to the console as hex.
     array = PayloadArray(length, pCommandData, true, kName, "%s: psaCommandData is NULL\n", &hr);
     if (!array) return hr;
   }
   if (!service) {
-    // The array was made before this check, so it has to be freed on this return too.
-    SafeArrayDestroy(array);
     VyxLog("%s: pMbnDeviceService is NULL\n", kName);
     return kMbnNotSupported;
   }
-  ULONG requestId = 0;
-  hr = g_CommandCompletions.Issue(
-      CompletionKind::kSet, [&](ULONG* rid) { return service->SetCommand(commandID, array, rid); }, &requestId);
-  SafeArrayDestroy(array);
-  if (FAILED(hr) && hr != E_PENDING) {
-    VyxLog("%s: SetCommand call FAILED\n", kName);
-    return hr;
-  }
-  if (hr != S_OK && hr != E_PENDING) return hr;
-  VyxLog("%s: SetCommand call successful: 0x%x... waiting for callback -> requestID=%d, timeout=%d\n", kName,
-         static_cast<unsigned>(hr), static_cast<int>(requestId), static_cast<int>(timeout));
-  CompletionResult done;
-  const DWORD wait = g_CommandCompletions.Wait(CompletionKind::kSet, requestId, timeout, &done);
-  if (wait != WAIT_OBJECT_0) return HResultFromWait(wait);
+  const OperationResult answer = RunOperation(
+      CompletionKind::kSet, timeout,
+      [&](ULONG* rid) {
+        // Freed once the call is made, as in QueryCommand().
+        const Payload sent = std::move(array);
+        return service->SetCommand(commandID, sent.get(), rid);
+      },
+      [&](HRESULT issued, ULONG requestId) {
+        VyxLog("%s: SetCommand call successful: 0x%x... waiting for callback -> requestID=%d, timeout=%d\n", kName,
+               static_cast<unsigned>(issued), static_cast<int>(requestId), static_cast<int>(timeout));
+      });
+  if (answer.end == OperationEnd::kRefused) VyxLog("%s: SetCommand call FAILED\n", kName);
+  if (answer.end != OperationEnd::kAnswered) return answer.hr;
   // Placed after the wait result, so a timeout is still reported. On this path the response length
   // and buffer are not written.
   if (std::wcscmp(deviceServiceID, kTracePortServiceId) == 0 || std::wcscmp(deviceServiceID, kUsbProfileServiceId) == 0) {
     VyxLog("%s: SetCommand call successful... ignore the callback.\n", kName);
     return S_OK;
   }
-  if (FAILED(done.status)) {
-    VyxLog("%s: g_MbnStatus FAILED: 0x%X\n", kName, static_cast<unsigned>(done.status));
-    return done.status;
-  }
-  *pulResponseLength = static_cast<uint32_t>(done.data.size());
-  if (pResponseData && !done.data.empty()) std::memcpy(pResponseData, done.data.data(), done.data.size());
-  return done.status;
-}
+  return DeliverAnswer(answer, kName, pulResponseLength, pResponseData);
+}
